PremultiplyRow handles the end of a row one pixel at a time whenever the width is not a multiple of the vector step. On the eight-pixel path that is up to seven pixels, so a row narrower than eight gets no vector work at all there, although the four-pixel path would have taken part of it. Narrow rows should profit from the vectors too. The eight-pixel path should leave no pixel to the scalar loop, and the four-pixel path at most one. Pixel values must stay exactly the same, and nothing outside the row may be read or written.

PremultiplyRow asks PremultiplyVectors how many pixels the vector path has done, and finishes the rest with qPremultiply, one pixel per iteration. Both vector functions run only while a complete step fits: the SSE2 loop continues while x + 4 <= width and the AVX2 loop while x + 8 <= width. Whatever remains after that goes to the scalar loop. This is correct, but the share of scalar work depends on the width, and on narrow rows it dominates.

The AVX2 path suffers most. With width 7 its loop condition is 8 <= 7, so it returns 0 and all seven pixels go through qPremultiply. The SSE2 path, given the same row, does four pixels in one step and leaves three. So the path that is meant to be the widest does less vector work than the narrower one for any width from 4 to 7. With width 15 the AVX2 loop does pixels 0 to 7, returns 8, and leaves seven pixels to the scalar loop. The PNG reader calls PremultiplyRow with the default path, so on a processor with AVX2 this is the path its rows take.

The obvious small remedy is to run the four-pixel loop after the eight-pixel one. That still leaves up to three scalar pixels and makes the AVX2 path depend on the SSE2 function. Another common trick is to repeat the last full step so that it ends exactly at the row's end. I reject that because it computes some pixels twice, which goes wrong if in and out share memory, and it does nothing for a row shorter than one step. Copying the tail through a padded local buffer would work, but it needs two extra copies.

AVX2 has a direct answer: _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, and one pixel is exactly one such lane. Lanes that are masked off are neither read from memory nor written to it, so a partial step can sit at the very end of a buffer. The mask comes from comparing the number of remaining pixels with the lane indices 0 to 7, which sets the first lanes and clears the others. FirstLanes does this in a single comparison, without a table of masks.

To use the same arithmetic for full and partial steps, I separate the calculation from the loading and storing. PremultiplyEight takes eight pixels in a register and returns eight QRgb pixels, with the shuffles, the multiplication by alpha and the packing as they are today. PremultiplyEightAtATime then only decides how pixels are loaded and stored. PremultiplyEight is now called in two places, so I declare it inline to encourage the compiler to keep it inside the loop, where the shuffle constants can stay in registers. It carries the same avx2 target attribute as its caller, which inlining requires.

SSE2 has no comparable 32-bit masked load, but its tail is at most three pixels. PremultiplyTwo already works on two pixels, so a remaining pair fits it naturally: _mm_loadl_epi64 reads exactly eight bytes and _mm_storel_epi64 writes exactly eight. After the pair, at most one pixel is left, and only when the width is odd. I leave that one to the existing scalar loop, because moving a single pixel into a vector register and back probably gains nothing over qPremultiply. The loop has to stay anyway, since a build without SSE2 or AVX2 paths does its whole row there.

The results must not change, and a concrete pixel shows that they do not. Take red 200, green 100, blue 50 and alpha 128 as the last pixel of a row of width 15. Today it reaches qPremultiply; red gives 25600 + 100 + 128 = 25828, and shifting right by 8 gives 100. Green becomes 50, blue becomes 25 and alpha stays 128, so the output is 0x80643219. On the AVX2 path the same pixel now sits in lane 6 of a partial step with seven lanes set, and the rounding rule in the comment at the top gives the same 0x80643219.

For the boundaries, a width that is a multiple of eight leaves x equal to width after the AVX2 loop, so the masked step is skipped. The same holds for width 0. For width 1 the mask has one lane set, and the function reports the one pixel as done. On the SSE2 path, width 7 does four pixels, then the pair at 4 and 5, and returns 6, which leaves pixel 6 to the scalar loop. Width 3 does a pair and returns 2. Each partial step loads its input before it stores its output, as the full steps do, so a row converted in place is treated no differently.

The returned count keeps its meaning, so PremultiplyVectors and PremultiplyRow need no new logic. I do extend their comments, because the scalar loop now has a narrower purpose: the last pixel of an odd row on the four-pixel path, or the whole row in a build without vectors. The comment at the top should also state that no path goes past the row's last pixel, since that is the property a later change to the tail could most easily break.

A test should run both paths over every width from 0 to at least 17, so that each possible remainder occurs both alone and after a full step, and compare each pixel with qPremultiply. The alphas should include 0, 255 and values between them. It should also place sentinel pixels after the row in out and check that they survive, because a mask with one lane too many would otherwise go unnoticed. The existing test already runs PremultiplyRow with an explicit path, so such cases probably fit there.

@@ -8,6 +8,9 @@
 
 // Every sample c under alpha a becomes c a / 255 rounded as qPremultiply rounds it,
 // (c a + (c a >> 8) + 128) >> 8; alpha itself, taken times 255 the same way, stays what it is.
+//
+// The end of a row that fills no whole step is taken by vectors as well, but for the single pixel
+// an odd width leaves the four-pixel path. No path reads or writes past the row's last pixel.
 
 namespace {
 
@@ -24,6 +27,8 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(premultiplied, kBlueFirst), kBlueFirst);
 }
 
+// Four pixels a step, then a pair if two or three are left; gives how many it premultiplied, all
+// but the last one of an odd width.
 int PremultiplyFourAtATime(const std::uint8_t* in, QRgb* out, int width) {
   int x = 0;
   for (; x + 4 <= width; x += 4) {
@@ -31,6 +36,12 @@
     const __m128i low = PremultiplyTwo(_mm_unpacklo_epi8(four, _mm_setzero_si128()));
     const __m128i high = PremultiplyTwo(_mm_unpackhi_epi8(four, _mm_setzero_si128()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+  }
+  if (x + 2 <= width) {
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4 * x));
+    const __m128i pair = PremultiplyTwo(_mm_unpacklo_epi8(two, _mm_setzero_si128()));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(pair, pair));
+    x += 2;
   }
   return x;
 }
@@ -44,9 +55,9 @@
   return _mm256_srli_epi16(sum, 8);
 }
 
-// Eight pixels a step: the bytes are put blue first and each pixel's alpha spread over its colour
-// lanes by byte shuffles, its alpha lane multiplied by 255.
-__attribute__((target("avx2"))) int PremultiplyEightAtATime(const std::uint8_t* in, QRgb* out, int width) {
+// Eight RGBA pixels premultiplied as QRgb: the bytes are put blue first and each pixel's alpha
+// spread over its colour lanes by byte shuffles, its alpha lane multiplied by 255.
+__attribute__((target("avx2"))) inline __m256i PremultiplyEight(__m256i pixels) {
   const __m256i blueFirst = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4,
                                              7, 10, 9, 8, 11, 14, 13, 12, 15);
   const __m256i lowerAlphas = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, -1, -1, 7, -1, 7, -1, 7, -1, -1, -1, 3, -1, 3, -1,
@@ -55,21 +66,39 @@
                                                11, -1, 11, -1, -1, -1, 15, -1, 15, -1, 15, -1, -1, -1);
   const __m256i alphaTimes255 = _mm256_set1_epi64x(0x00FF000000000000);
   const __m256i zero = _mm256_setzero_si256();
+  const __m256i swapped = _mm256_shuffle_epi8(pixels, blueFirst);
+  const __m256i lower = Premultiplied(_mm256_unpacklo_epi8(swapped, zero),
+                                      _mm256_or_si256(_mm256_shuffle_epi8(pixels, lowerAlphas), alphaTimes255));
+  const __m256i upper = Premultiplied(_mm256_unpackhi_epi8(swapped, zero),
+                                      _mm256_or_si256(_mm256_shuffle_epi8(pixels, upperAlphas), alphaTimes255));
+  return _mm256_packus_epi16(lower, upper);
+}
+
+// All ones in the first `count` of eight 32-bit lanes, zero in the others.
+__attribute__((target("avx2"))) __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels a step, then the up to seven left in one step more, whose other lanes are masked
+// off and so neither read nor written; gives how many it premultiplied, the whole row.
+__attribute__((target("avx2"))) int PremultiplyEightAtATime(const std::uint8_t* in, QRgb* out, int width) {
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
-    const __m256i swapped = _mm256_shuffle_epi8(pixels, blueFirst);
-    const __m256i lower = Premultiplied(_mm256_unpacklo_epi8(swapped, zero),
-                                        _mm256_or_si256(_mm256_shuffle_epi8(pixels, lowerAlphas), alphaTimes255));
-    const __m256i upper = Premultiplied(_mm256_unpackhi_epi8(swapped, zero),
-                                        _mm256_or_si256(_mm256_shuffle_epi8(pixels, upperAlphas), alphaTimes255));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(lower, upper));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), PremultiplyEight(pixels));
+  }
+  if (x < width) {
+    const __m256i left = FirstLanes(width - x);
+    const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(in + 4 * x), left);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), left, PremultiplyEight(pixels));
+    x = width;
   }
   return x;
 }
 #endif
 
-// The pixels the vector path premultiplied, from the first.
+// The pixels the vector path premultiplied, from the first: the whole row or all but its last
+// pixel, none in a build without vectors.
 int PremultiplyVectors(const std::uint8_t* in, QRgb* out, int width, PremultiplyPath path) {
 #ifdef ROTAMARK_AVX2_PATHS
   if (path == PremultiplyPath::kEightAtATime) return PremultiplyEightAtATime(in, out, width);
@@ -89,6 +118,7 @@
 }
 
 void PremultiplyRow(const std::uint8_t* in, QRgb* out, int width, PremultiplyPath path) {
+  // Left for here: the last pixel of an odd width after the four-pixel path, or a whole row without vectors.
   for (int x = PremultiplyVectors(in, out, width, path); x < width; ++x) {
     out[x] = qPremultiply(qRgba(in[4 * x], in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]));
   }
